When an object window gets a dark background colour, the controls inside it become hard to read. They take over the background, but their text stays in the device context's default colour, normally black. Control text should be light on a dark background, while controls on a light background should look as they do now.

A colour change on a window that already exists should also take effect without waiting for an unrelated repaint. The window and its child controls should be repainted when the colour really changes, and setting the same colour again should cause no repaint.

EvCtlColor answers a control's request for colours with two things: it sets the text background to bkColor and returns bkBrush for the rest of the area. It never sets the text colour. The control therefore draws its text in whatever colour the device context already carries, which is black for a fresh one. That works while the background is light, but SetBkColor accepts any colour, and a dark one leaves black text on a dark area.

The second half of the problem is in SetBkColor. It stores the colour and builds a new brush, and then it returns. Nothing tells the system that the pixels on the screen are out of date, so a window that is already shown keeps its old background until something else makes it repaint. A control that happens to redraw earlier picks up the new colours and then stands out against the old background. If the text colour is to depend on the background, the controls have to ask for their colours again when the background changes.

I decide between dark and light by perceived brightness, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would be shorter, but it treats pure green and pure blue alike, although black text is readable on the first and not on the second. The limit is 128 on the 0 to 255 scale, and a colour exactly at the limit counts as light. The calculation stays in integers and needs no state, so it fits in a local function beside the class. Deriving the answer inside EvCtlColor also means that there is no stored text colour that could disagree with bkColor.

Navy, with the channels (0, 0, 128), shows the difference. Today a control on it gets a navy text background and keeps black text. With the new rule the weighted sum is 114 times 128, which is 14592. This is below 128000, so the text becomes white. Light grey, (192, 192, 192), gives 192000 and counts as light, so EvCtlColor sets the text background and returns the brush exactly as it does now.

On a light background I leave the text colour alone instead of forcing black. A control may have set a colour of its own in the device context before it asks, and overwriting that would change windows that have no problem today. The cost is that a control with a private device context could keep white text after a change from dark to light. Standard controls probably fetch a context with default attributes for each paint, so I accept that.

For the repaint, invalidating the window alone is not enough. The constructor sets WS_CLIPCHILDREN, so the area under the children is left out when the parent paints, and each child has to be invalidated as well. I do this with ForEach. The window itself needs no erase because Show fills the whole rectangle with bkBrush, whereas the children are erased so that they request the brush again.

Two conditions limit the repaint. SetBkColor can be called before the window is created, for example from a derived constructor, and invalidating a null handle would affect the whole screen. The window and each child are therefore checked for a handle first. The other condition is that the colour differs from the old one. A simulation that sets its colour on every step would otherwise request a full repaint every time. The comparison has to read bkColor before the assignment overwrites it.

A test should send a colour request with the background at navy and expect white text, then repeat it at light grey and expect the text colour that the device context had before. It should also pin the boundary, where (128, 128, 128) counts as light and (127, 127, 127) as dark. For the repaint, it should validate a created window and its child, set a different colour and expect both to have an update area, then validate them again, set the same colour and expect none. A call before creation should only change what GetBkColor returns and the brush.

@@ -3,7 +3,8 @@
  * and go on to the object handlers shifted by refPoint. Drawing goes through a DC that OpenDC
  * makes and CloseDC drops. The window last crossed by the mouse is kept in a pointer shared by the
  * whole class, which the host reads on each step to refresh hints. Each window also remembers a
- * focus child, and a change of it climbs the parents until one accepts it.
+ * focus child, and a change of it climbs the parents until one accepts it. Controls placed in the
+ * window take over its background colour, and their text turns light where that colour is dark.
  */
 #include "scenekit/obj_window.h"
 
@@ -16,6 +17,19 @@
 #include "scenekit/scenekit_module.h"
 
 TObjWindow* TObjWindow::underMouse = nullptr;
+
+namespace {
+
+// True when black text would be hard to read on the colour. The channels are weighted by how
+// bright they look, in thousandths: pure green (0, 255, 0) counts as light, pure blue
+// (0, 0, 255) as dark.
+bool IsDark(const TColor& color) {
+    const int brightness =
+        299 * int(color.Red()) + 587 * int(color.Green()) + 114 * int(color.Blue());
+    return brightness < 128 * 1000;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TObjWindow, TWindow)
     EV_WM_MOUSEMOVE
@@ -69,10 +83,24 @@
 }
 
 void TObjWindow::SetBkColor(TColor color) {
+    const bool changed = color.GetValue() != bkColor.GetValue();
     bkColor = color;
     // Colour and brush change together because EvCtlColor hands out both, one for the text
     // background and one for the rest.
     bkBrush = std::make_unique<TBrush>(color);
+    // Before creation there is nothing on the screen, and a null handle would stand for all of it.
+    if (!changed || !GetHandle()) {
+        return;
+    }
+    // No erasing here, since Show fills the background itself.
+    Invalidate(false);
+    // WS_CLIPCHILDREN keeps the children out of the window's own repaint, so each one is told
+    // separately and asks for its colours again.
+    ForEach([](TWindow* w, void*) {
+        if (w->GetHandle()) {
+            w->Invalidate();
+        }
+    });
 }
 
 int TObjWindow::Width() const {
@@ -199,6 +227,10 @@
 
 HBRUSH TObjWindow::EvCtlColor(HDC hDC, HWND, uint) {
     ::SetBkColor(hDC, bkColor);
+    // On a light background the text colour stays as the control has it in the DC.
+    if (IsDark(bkColor)) {
+        ::SetTextColor(hDC, TColor(0x00FFFFFFu));
+    }
     // The system erases the control with this brush but does not take ownership, so it must stay
     // alive as a member.
     return *bkBrush;
